When `getS` is called with a user buffer, the buffer does not reliably hold the result. If the value found is not text, for example an integer, the buffer and its length are left alone and the returned pointer leads into the table's own scratch, which the next converting getter drops. If a text was stored with an explicit length and no terminator, or is empty with length 0, it arrives without a terminator even when the buffer has room. A caller who supplies a buffer should find the text of a found value there, terminated when room is left, with its full length reported.

A caller hands `getText` a buffer for one reason: to have a result that no longer depends on the table. The present code keeps that promise in one of its two branches only. For a record of type `zhSTR` it copies the bytes into `userBuf`, sets `*userBufLen` and returns `userBuf`. For any other type it assigns `result` straight from `convert` and never looks at `userBuf` again.

Take an int 1234 stored under "n", a 16-byte buffer and a length variable holding 16. Today the returned pointer leads to "1234" in scratch, the buffer keeps whatever it held before, and the length variable still says 16. A caller that reads the buffer sees old bytes. A caller that keeps the returned pointer loses it at the next converting getter, because `freeScratch` runs at the start of each `getText` call.

The text branch has a smaller fault of its own. It copies exactly `valLen` bytes, and a text stored with an explicit length may lack a terminator, as the comment on `textLen` already says. With "abc" stored in 3 bytes and a 16-byte buffer full of 'x', the buffer ends up holding "abc" followed by thirteen 'x', and the reported length is 3. Read as a C string, that is the wrong text. Without a buffer the same value reads correctly, since the header guarantees a zero byte after every value that its length does not count.

An empty value with `valLen` 0 is the extreme form of this. The `n > 0` test skips the `memcpy`, so the buffer is not touched at all, and the caller finds its old contents where an empty text belongs. The length of 0 is correct, but `getS` is a text getter and its result is naturally passed to string functions.

Both faults come from the copy being tied to one record type and treating the value as raw bytes. I want to separate two decisions that are mixed now. First, which text does the record yield: its own bytes, or a conversion in scratch? Second, does the caller want that text in its own buffer? Once the first is settled as a pointer and a length, the second is a single step that applies to stored and converted text alike.

The simplest alternative is to repeat the `memcpy` block in the conversion branch. That would leave two copies of the cutting rule and the length rule, and the terminator would have to be handled in both. I prefer a small helper, `copyText`, placed next to `copyNumber`, which already plays the same part for numbers. I also considered refusing a user buffer for a value that is not text, but `getS` is a converting getter, so a caller may rightly expect an int to arrive as text.

The length of a converted text needs care. `convert` reports its result through `dstLen` without counting the terminator, while `valLen` of an ordinary stored text does count it. If I passed the converted length on unchanged, "1234" would be reported as 4 when it comes from an int and as 5 when it was stored by `putS` with its default length. I therefore add one, so that both report 5 and the terminator in scratch is copied with the digits. In the example above, the buffer then holds "1234" and its terminator, the length variable becomes 5, and the returned pointer is the buffer itself.

For a stored text I leave the reported length as it is, namely `valLen`. The 3-byte "abc" still reports 3, although a terminator now follows it in the buffer. Reporting 4 there would look more uniform, but it would change a number that existing callers may compare with the length they stored. The additional zero byte lies beyond the reported length and inside the size the caller gave, so code that uses only the counted bytes sees no difference.

Cutting also keeps its present meaning. With a 4-byte buffer and a 6-byte value, 4 bytes are copied and 6 is reported, and the excess of the reported length over the size tells the caller that the text was cut. I do not sacrifice the last copied byte for a terminator, because that would change what the buffer holds today. The terminator goes in only when `n < size`, which means that the whole text was copied and at least one byte is left. A size of 0 or less copies nothing and writes no terminator.

A converted text now follows the cutting rule too, and this is the one difference a caller could notice as a loss. An int 1234 read with a 3-byte buffer returns the buffer with "123" and a length of 5, where the returned pointer used to lead to the complete text in scratch. That matches what a stored text does with the same buffer, and the length reveals it. Calls without a buffer still get the record's own bytes or scratch; the parameter name lookup through `getS` and the `getSLocked` calls elsewhere in the program are of that kind.

A missing key is a separate case, and I leave it alone. `result` starts as `dflt`, and when `find` returns nothing the buffer and its length stay as they were. Copying the default would take away the simple comparison of the result with null or with the caller's own default pointer, which is how absence is recognised.

On a thread-safe table, conversions are refused with an assertion according to the header, so the converted case matters for tables used by one thread at a time. I call `convert` at the same point as before, under the same lock, and that refusal should therefore be unaffected. The copy into the buffer also happens before `unlockIf`, so a stored text in a shared table cannot change halfway through it.

The test for a terminator now exists inside `textLen`, and `copyText` needs the same one, including the guard against index -1. I give it a name, `endsInZero`, and let both use it; `textLen` still yields 3 for "abc" stored in either 4 or 3 bytes. The comment about scratch needs mending as well, since it says that a converted text has to be copied before the next converting getter, and with a buffer that copy is already made.

Tests should pin an int read into a large buffer: returned pointer equal to the buffer, contents "1234", length 5, and contents intact after another converting getter has run. They should also cover the 3-byte "abc" and a zero-length text in a buffer filled with another character, a converted text cut by a small buffer, and a missing key that leaves buffer and length untouched. The 4-byte buffer with a 6-byte value belongs there too, to hold the present cutting rule in place.

@@ -9,8 +9,10 @@
 
 // Gives typed access to the records of a ZHashTable, on top of find, slotRecord, bputB and
 // putRecord. The converting getters meet in getText, getNumber and getSlotNumber, which lock, drop
-// old scratch, find the record and then copy or convert its value. The exact getters copy the
-// stored bytes and assert on a mismatch instead. Putters tag a value with its type and end in
+// old scratch, find the record and then copy or convert its value. A text getter that is given a
+// user buffer leaves the text of the record it finds there, whether stored or converted. The exact
+// getters copy the stored bytes and assert on a mismatch instead. Putters tag a value with its type
+// and end in
 // bputB, while touch hands out a writable address inside a record. An address into the table is
 // only good while nobody else changes it, hence the thread-safety checks. zhFail calls
 // __assert_fail directly, so its checks stay on under NDEBUG.
@@ -18,13 +20,16 @@
 
 namespace {
 
+// 1 when the len bytes of a text include its terminator. The len > 0 test keeps an empty value from
+// being read at index -1.
+int endsInZero(const char* text, int len) { return len > 0 && text[len - 1] == 0; }
+
 // Length of a text value without its terminator; a text stored with an explicit
 // length may lack one.
 int textLen(ZHashRecord* r) {
     // "abc" stored with its terminator has valLen 4 and yields 3; stored without one it has valLen
-    // 3 and also yields 3. The n > 0 test keeps an empty value from being read at index -1.
-    int n = r->valLen;
-    return n > 0 && r->val()[n - 1] == 0 ? n - 1 : n;
+    // 3 and also yields 3.
+    return endsInZero(r->val(), r->valLen) ? r->valLen - 1 : r->valLen;
 }
 
 // Only text loses a trailing zero; in any other type a zero last byte is part of the value and
@@ -38,6 +43,23 @@
     int n = r->valLen < outSize ? r->valLen : outSize;
     memset(out, 0, outSize);
     memcpy(out, r->val(), n);
+}
+
+// Copies a text of len bytes, its terminator counted if it has one, into the caller's buffer.
+// *userBufLen is the size of the buffer on entry and the full length of the text on return.
+char* copyText(char* userBuf, int* userBufLen, const char* text, int len) {
+    int size = *userBufLen;
+    int n = len < size ? len : size;
+    if (n > 0) memcpy(userBuf, text, n);
+    // n < size means that the whole text was copied and a byte is left. A text stored without a
+    // terminator gets one there, so that the buffer reads as the same text as the record; the
+    // additional byte is not part of the length handed back.
+    if (n < size && !endsInZero(text, len)) userBuf[n] = 0;
+    // The length handed back is the full one, not the copied one: with a 4-byte buffer and a
+    // 6-byte value, 4 bytes are copied and 6 is reported, which tells the caller that the text was
+    // cut.
+    *userBufLen = len;
+    return userBuf;
 }
 
 // Values come from files and peers too: a value no rule converts to the requested
@@ -71,6 +93,9 @@
 // Converting getters by key
 // ---------------------------------------------------------------------------
 
+// Returns the text of the value: userBuf when one is given, otherwise the record's own bytes or, for
+// a value of another type, scratch. A missing key returns dflt itself and leaves the buffer and its
+// length as they were.
 char* ZHashTable::getText(const void* key, int keyLen, const char* dflt, char* userBuf,
                           int* userBufLen, int alreadyLocked) {
     // Without a buffer the result may point into the record or into scratch, which another thread
@@ -79,27 +104,25 @@
     if (threadSafe && !userBuf && !alreadyLocked) zhFail("must supply userbuffer for threadsafe!");
     if (userBuf && !userBufLen) zhFail("must supply userbuffer for thread-safety!");
     lockIf(alreadyLocked);
-    // Scratch belongs to the table, so it is dropped only under the lock. A converted text from an
-    // earlier call must be used or copied before the next converting getter runs.
+    // Scratch belongs to the table, so it is dropped only under the lock. A converted text that an
+    // earlier call returned without a user buffer must be used or copied before the next converting
+    // getter runs.
     freeScratch();
     char* result = (char*)dflt;
     ZHashRecord* r = find(key, keyLen);
-    if (r && r->type == zhSTR) {
-        if (userBuf) {
-            int n = r->valLen < *userBufLen ? r->valLen : *userBufLen;
-            // The length handed back is the stored one, not the copied one: with a 4-byte buffer
-            // and a 6-byte value, 4 bytes are copied and 6 is reported, which tells the caller
-            // that the text was cut.
-            if (n > 0) memcpy(userBuf, r->val(), n);
-            *userBufLen = r->valLen;
-            result = userBuf;
-        } else {
-            result = r->val();
+    if (r) {
+        result = r->val();
+        int len = r->valLen;
+        if (r->type != zhSTR) {
+            // The record is not text here, so its whole length is the source length and no
+            // terminator has to be taken off.
+            result = convert(r->val(), r->valLen, r->type, zhSTR, &len);
+            // convert does not count the terminator, but the length of an ordinary stored text
+            // does: 1234 is reported as 5 bytes whether it was put as an int or as a text.
+            len++;
         }
-    } else if (r) {
-        // The record is not text here, so its whole length is the source length and no terminator
-        // has to be taken off.
-        result = convert(r->val(), r->valLen, r->type, zhSTR);
+        // Stored and converted text take the same way into the buffer, still under the lock.
+        if (userBuf) result = copyText(userBuf, userBufLen, result, len);
     }
     unlockIf(alreadyLocked);
     return result;
@@ -125,6 +148,8 @@
     return r != 0;
 }
 
+// With a user buffer the text of a found value stays valid whatever happens to the table later. A
+// returned *userBufLen larger than the buffer means that the text was cut and has no terminator.
 char* ZHashTable::getS(const char* key, const char* dflt, char* userBuf, int* userBufLen,
                        int alreadyLocked) {
     return getText(key, -1, dflt, userBuf, userBufLen, alreadyLocked);
